In a narrow list, the to-do and appointment column widths come out negative: "Fortschritt" in the to-do list, "Beschreibung" in the appointment list. No column width should be negative, and the to-do columns should still fill the list while the fixed columns fit. Widths that already work must not change.

ToDoColumnWidths gives half of the width to the description, 44 to the done column and at least 66 to the date, and "Fortschritt" gets whatever remains. Nothing bounds that remainder. With width 200 and dateWidth 66 the result is 100, 44, -14 and 66. The sum is still 196, as the comment promises, but only because a negative column hides the overlap. AppointmentColumnWidths has the same flaw: width 60 and dateWidth 66 give 66 and -10. Both tabs pass Grid->width() directly, so a small window can probably reach these values, and a negative number is no usable column width.

Clamping "Fortschritt" to 0 on its own would not be enough. For width 200 the columns would then add up to 210, wider than the list, although the description has room to give. I therefore first compute the space that the description and "Fortschritt" share, which is the width minus 4, minus 44, minus the date column. The description takes half of the list, but no more than this space, and "Fortschritt" takes the rest. Width 200 then gives 86, 44, 0 and 66, which again sums to 196.

For lists with enough room the arithmetic is the same as before: width 400 and dateWidth 80 leave 272 to share, so the result stays 200, 44, 72 and 80. I do not want a larger minimum for "Fortschritt", because it would alter widths that are valid today. The date column keeps its priority, since a truncated date is worse than a short description.

When even the done and date columns do not fit, the shared space is 0 and the sum exceeds width minus 4, so the comment that says "always" has to be qualified. The appointment list needs only a lower bound of 0 for its second column, so width 60 gives 66 and 0. A test should pin down width 200 for to-dos, width 60 for both lists, and an ordinary width such as 748 to show that its result is unchanged.

@@ -95,18 +95,22 @@
 }
 
 std::array<int, 4> ToDoColumnWidths(int width, int dateWidth) {
-    const int description = width / 2;
+    const int done = 44;
     // The date column is at least 66. With width 400 and dateWidth 80 this gives 200, 44, 72 and
-    // 80; the columns always sum to width minus 4.
+    // 80; the columns sum to width minus 4 as long as the done and date columns fit.
     const int date = qMax(66, dateWidth);
-    // A wider date column is taken from "Fortschritt".
-    return {description, 44, width - description - 114 - (date - 66), date};
+    // What "Beschreibung" and "Fortschritt" share. A wider date column is taken from
+    // "Fortschritt" first, then from "Beschreibung": width 200 and dateWidth 66 give 86, 44, 0, 66.
+    const int shared = qMax(0, width - 4 - done - date);
+    const int description = qBound(0, width / 2, shared);
+    return {description, done, shared - description, date};
 }
 
 std::array<int, 2> AppointmentColumnWidths(int width, int dateWidth) {
     const int date = qMax(66, dateWidth);
-    // For example, width 300 and dateWidth 50 give 66 and 230.
-    return {date, width - date - 4};
+    // For example, width 300 and dateWidth 50 give 66 and 230. A list too narrow for the date
+    // leaves 0 for "Beschreibung".
+    return {date, qMax(0, width - date - 4)};
 }
 
 const TEnabling &PlanningEnabling(TPlanningKind kind, TDataSetState state, bool projekteVorhanden) {
